Reading a version from text accepts things that are no version. The digits of a number can be taken for the separators between major, minor and patch, so the plain number "20240115" comes out as 2024.1.5 and the two-part "11.100" as 11.1.0. Such a made-up version compares like a real one and can look newer than the running program. A digit must not count as a separator. These texts should give 0.0.0, as "11.7" does today. Three numbers with any other accepted separator, and JSON objects, must read exactly as they do now.

The text constructor of VersionData first tries the pattern (\d+).(\d+).(\d+) and falls back to JSON when the text does not match. The comment above the pattern explains the intent: each "." stands for any one character, so that 11.7.0 and 11_7_0 read alike. But "any one character" includes a digit, and that is the cause of the problem. regex_match has to cover the whole text, so when the greedy \d+ groups fail, the engine backtracks and gives digits up until some of them can serve as separators.

Take "20240115". The first group can keep at most four digits, because the rest of the pattern needs four more characters. The match is therefore 2024, then 0 as separator, 1, then 1 as separator, and 5, and the constructor stores 2024.1.5. With "11.100" the dot is the first separator, the second group shrinks to 1, the next 0 becomes the second separator, and the last 0 is the patch. The result is 11.1.0, although the text has only two numbers. Since versions are compared by major first, 2024.1.5 ranks above programVersion, which is 11.7.0.

The smallest remedy is to exclude digits from the separator inside the pattern. That gives the right results, but it keeps a backtracking engine for a grammar that no longer needs backtracking. Once a separator cannot be a digit, each digit run ends at exactly one place, and a single pass from left to right decides the matter. The present code also needs a guard because the regex engine recurses per character. I prefer to replace the regex with a small scanner, which makes the rule visible in code and removes the recursion along with the ambiguity.

The scanner has two steps. lf_takeDigits cuts the complete leading run of digits off a string_view, and lf_takeSeparator cuts off one character. Because the run is always taken whole, the character after it cannot be a digit, so the separator step needs no digit check of its own. lf_splitVersionText alternates the two steps for three numbers and returns nothing if a number is empty, a separator is missing or text is left over at the end.

One detail of the old pattern is easy to lose: in ECMAScript syntax "." does not match a line break. "11\n7\n0" is therefore no version text today, and lf_takeSeparator refuses '\n' and '\r' to keep it that way. Any other single character still works, including a blank, an underscore or a letter. For a text with two such separators the old match and the new split agree, because both non-digit characters had to be the separators in the regex as well.

I keep the length limit of 256 characters, although its technical reason disappears. Without it, a text such as "1.2." followed by 300 nines would set major and minor before the patch fails, whereas today it goes to the JSON parser and leaves 0.0.0. The remaining argument, that such a long text is no version anyway, is good enough, so the comment on the constant now says just that.

The order of conversion matters too. The shape of the whole text is checked before any number is converted, and then major, minor and patch are assigned one after the other. "11.99999999999.0" thus still sets major to 11, fails in lf_toInt on the second number, and ends in the same catch block. lf_toInt now takes a string_view, which is enough for from_chars, and the JSON parser can read the string_view directly, so the copy into a std::string is no longer needed.

With the new code, "20240115" yields one digit run and then no separator, so it goes on to the JSON parser. There it is a valid number but no object, and the constructor returns with 0.0.0 and writes no log line. "11.100" takes the same route, which is what "11.7" already does. A misread text that is not valid JSON, such as "1_100", changes from 1.1.0 to 0.0.0, and the parser's message is logged.

Tests should pin "20240115", "11.100" and "1_100" to VersionData(), next to "11.7.0" and "11_7_0" as 11.7.0. A text with line breaks as separators should stay 0.0.0, and "11.99999999999.0" should stay 11.0.0. The existing expectation that "11.7.0" equals programVersion continues to hold. I also want a case around the length limit: leading zeros can pad a valid text to 256 characters, which still reads, while 257 characters do not.

@@ -1,11 +1,13 @@
 #include "core/version.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <regex>
+#include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <gsl/narrow>
 #include <nlohmann/json.hpp>
@@ -15,17 +17,46 @@
 namespace qdx {
 namespace {
 
+// A longer text is not read as major.minor.patch: it is no version text anyway.
 constexpr std::size_t lf_longestVersionText = 256;
 
 [[noreturn]] void lf_parseError() { throw std::runtime_error("parse error in version string"); }
 
 // A run of decimal digits as a 32-bit number; above 2147483647 is a parse error.
-int lf_toInt(const std::string& digits) {
+int lf_toInt(std::string_view digits) {
     int value = 0;
     const auto* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (ec != std::errc() || ptr != end) lf_parseError();
     return value;
+}
+
+// Cuts the whole leading run of decimal digits off the text; empty when there is none.
+std::string_view lf_takeDigits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts one separator off the text: any single character but a line break, so 11.7.0 and
+// 11_7_0 read alike. It is never a digit, as lf_takeDigits has taken all of them before.
+bool lf_takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() == '\n' || text.front() == '\r') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits of major, minor and patch; nothing when the text as a whole has another shape.
+std::optional<std::array<std::string_view, 3>> lf_splitVersionText(std::string_view text) {
+    if (text.size() > lf_longestVersionText) return std::nullopt;
+    std::array<std::string_view, 3> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !lf_takeSeparator(text)) return std::nullopt;
+        numbers[i] = lf_takeDigits(text);
+        if (numbers[i].empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return numbers;
 }
 
 // An absent member leaves the field as it is; a member that is no whole 32-bit number throws.
@@ -51,18 +82,13 @@
 VersionData::VersionData(std::string_view text) {
     if (text.empty()) return;
     try {
-        // Each "." matches any one character, so 11.7.0 and 11_7_0 read alike.
-        static const std::regex pattern(R"((\d+).(\d+).(\d+))", std::regex::ECMAScript);
-        const std::string s(text);
-        std::smatch m;
-        // The regex engine recurses per character: a very long text is no version text anyway.
-        if (s.size() <= lf_longestVersionText && std::regex_match(s, m, pattern)) {
-            major = lf_toInt(m[1].str());
-            minor = lf_toInt(m[2].str());
-            patch = lf_toInt(m[3].str());
+        if (const auto numbers = lf_splitVersionText(text)) {
+            major = lf_toInt((*numbers)[0]);
+            minor = lf_toInt((*numbers)[1]);
+            patch = lf_toInt((*numbers)[2]);
             return;
         }
-        const auto json = nlohmann::json::parse(s);
+        const auto json = nlohmann::json::parse(text);
         if (!json.is_object()) return;
         lf_readMember(json, "major", major);
         lf_readMember(json, "minor", minor);
